The encoded-string table pins down what ReadUTF gives for each row, but it says nothing about ReadString, which takes the same bytes and returns UTF-8. Its own rules are therefore untested here: a surrogate pair becomes one four-byte sequence, overlong forms come back in their shortest form, and an unpaired surrogate is refused only after the whole string is taken. Please hold ReadString to the same table, plainly and through a batch. Also cover round trips from WriteString, input that ends early, a source that throws, and a tied stream.

Each row of utfCases holds the encoded bytes, the 16-bit units expected, and the number of bytes consumed. The row has no place for a UTF-8 result, so the table cannot say what ReadString should do with the same input. The library documents that ReadString takes exactly the bytes ReadUTF takes and throws the same exceptions, with one rule of its own for unpaired surrogates. That is a claim about two operations, and the table states the expectation for one of them.

The rows where the two differ are the interesting ones. SurrogatesPassThrough holds 00 06 ED A0 BD ED B8 80, takes 8 bytes and gives the units D83D and DE00. As UTF-8 it has to come back as F0 9F 98 80, four bytes and not six. A decoder that merely copied the payload would return ED A0 BD ED B8 80, and the present row has no expectation that would expose it.

LoneLowSurrogate differs in another way. Its input is 00 03 ED B0 80, ReadUTF returns the single unit DC00, and 5 bytes are taken. ReadString has no UTF-8 form for that unit, so it must throw CUTFDataFormatException, yet it must still take the same 5 bytes. Whether the units are present therefore cannot double as the answer to whether ReadString succeeds.

I add a fifth field to UtfCase, utf8, which holds the hex of the expected result and is null where ReadString must throw. It comes last and defaults to null, so the malformed rows keep their four initializers and still mean rejection. The existing consumed field serves both operations, because the contract promises equal counts even when the string is refused.

The alternative is to compute the UTF-8 from the units inside the test. That would put a second surrogate-joining encoder beside the one under test, and a shared misunderstanding would pass. Literal hex in the row is easier to review and matches how the input is already written. The overlong rows benefit most: 00 03 E0 80 80 must give the single byte 00, and 00 02 C1 BF must give 7F.

The table also needs more surrogate rows, because one pair and one lone low unit leave a pairing bug plenty of room. I add a lone high surrogate, a pair in the wrong order, and a high surrogate followed by a valid pair. The last one catches a decoder that drops the first high unit and quietly joins the other two. The pairs for U+10000 and U+10FFFF fix both ends of the arithmetic, with F0 90 80 80 and F4 8F BF BF as the results.

Precedence between the two kinds of error matters as well. The row 00 04 ED A0 BD 80 has an unpaired surrogate and then a bad lead byte, and both operations must stop after 6 bytes. Its end-of-input counterpart, 00 04 ED A0 BD, promises a fourth payload byte that never arrives. There the unpaired surrogate must not win: the string was never taken whole, so the outcome is CEOFException.

The new parameterized test runs each row on both paths. OneByteBuf gives the strictest count, since Consumed and Asked must both equal the row's count, and the stream must stay good after a rejection. ChunkSource then provides get areas that hold the input and its marker, areas one byte shorter, and areas of one byte. Each size is read plainly and through a batch, and the batch is destroyed before Consumed is checked, because a batch may mark its bytes as taken only when it ends.

The comparison itself is the same for a reader and for a batch, so I put it in one small function template, ExpectUtf8. It reads into a string that already holds 100 characters, which exposes a read that appends or leaves an old tail behind. When the read throws, the string must be empty. The form that returns a string by value is used in the round trip, in the tied-stream test and in the test of the value after an unpaired surrogate.

Staying in step after a refusal deserves a direct test, since that is the practical reason for taking the whole string. With 00 05 ED A0 BD 61 62 00 00 01 02, ReadString throws and the next ReadInt must return 258. A reader that gave up right after the surrogate would build its int from 61 62 00 00 and return 1633812480 instead.

The round trip starts from UTF-8, which the table cannot do because its rows begin with encoded bytes. WriteString writes texts at the edges of the two-, three- and four-byte forms, plus the empty string and one with a zero byte inside. An int after each text shows that the string ended where it should. The expected value is the original text, so this test needs no second table.

The end-of-input test already lists inputs cut at awkward points, such as 00 03 E2 41, where the bad continuation byte must not hide the missing one. I run ReadString over the same list, plainly and through a batch, and expect CEOFException, an empty string, and the eof and fail flags without bad. The throwing source gets a string that promises three bytes and holds two. That must surface as CIOException with bad set and eof clear; checking the flags matters because CEOFException would probably satisfy an expectation of CIOException too.

For the tied stream I append the same two-character string after the existing marker byte, so the checks at 4 and 9 flushes stay as they are. ReadString then has to bring the total to 13, two flushes for the count and two for the characters. A bulk read of the payload would show fewer. The comment that gives the input as nine bytes has to change, since there are now thirteen.

Two more comments need care. The one above the table calls the byte count the last field, which stops being true once utf8 follows it, so it becomes the fourth field and the new one is explained. The new rows also pass through the existing ReadUTF test, so their units and counts must hold there too. They should, because ReadUTF passes surrogates through one by one and already rejects 80 as a lead byte.

@@ -172,9 +172,9 @@
 TEST(DataInputStream, ATiedStreamIsFlushedBeforeEveryByte) {
     SyncCounter tieBuf;
     std::ostream tie(&tieBuf);
-    // Nine bytes: four for the int 258, two for the string's count, two for its characters and one
-    // for the last byte.
-    std::istringstream source(FromHex("00 00 01 02 00 02 61 62 5A"));
+    // Thirteen bytes: four for the int 258, two for the string's count, two for its characters, one
+    // for the marker, and four for the same string again.
+    std::istringstream source(FromHex("00 00 01 02 00 02 61 62 5A 00 02 61 62"));
     source.tie(&tie);
     CDataInputStream in(source);
     EXPECT_EQ(in.ReadInt(), 258);
@@ -186,6 +186,9 @@
     // The string adds four flushes, two for its count and two for its characters, and the single
     // byte adds one, making nine in all.
     EXPECT_EQ(tieBuf.Syncs(), 4 + 4 + 1);
+    // Read as UTF-8, the string costs the same four flushes.
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_EQ(tieBuf.Syncs(), 4 + 4 + 1 + 4);
 }
 
 TEST(DataInputStream, RandomValuesOfEveryKindRoundTrip) {
@@ -215,6 +218,30 @@
     EXPECT_THROW(in.ReadByte(), CEOFException);
 }
 
+TEST(DataInputStream, StringsWrittenFromUtf8ReadBackTheSame) {
+    const std::string texts[] = {
+        "",
+        "plain",
+        std::string("a\0b", 3),
+        FromHex("C2 80 DF BF"),                          // U+0080, U+07FF
+        FromHex("E0 A0 80 ED 9F BF EE 80 80 EF BF BF"),  // U+0800, U+D7FF, U+E000, U+FFFF
+        FromHex("F0 90 80 80 F4 8F BF BF"),              // U+10000, U+10FFFF
+    };
+    std::stringstream stream;
+    CDataOutputStream out(stream);
+    for (const auto& text : texts) {
+        out.WriteString(text);
+        out.WriteInt(258);
+    }
+    CDataInputStream in(stream);
+    for (const auto& text : texts) {
+        EXPECT_EQ(Hex(in.ReadString()), Hex(text));
+        // The int comes back only if the string took its own bytes and no others.
+        EXPECT_EQ(in.ReadInt(), 258);
+    }
+    EXPECT_THROW(in.ReadByte(), CEOFException);
+}
+
 struct UtfCase {
     const char* name;
     const char* hex;
@@ -222,6 +249,9 @@
     // Includes the two count bytes. For malformed input it counts up to the byte at which decoding
     // gives up, so a bad lead byte right after the count gives 3, whatever the count promised.
     std::size_t consumed;
+    // Hex of what ReadString gives for the same bytes. Null where it throws: on malformed input,
+    // and on an unpaired surrogate, which ReadUTF passes through.
+    const char* utf8 = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UtfCase.
@@ -338,25 +368,88 @@
     }
 }
 
-// In each row the first two bytes are the payload length and the last field is that length's two
+// Reads the row's string as UTF-8, through a reader or a batch, into a string whose old content is
+// longer than any expected result, so that a read that kept some of it would show.
+template <typename Reader>
+void ExpectUtf8(Reader& in, const UtfCase& c) {
+    std::string out(100, 'x');
+    if (c.utf8 != nullptr) {
+        in.ReadString(out);
+        EXPECT_EQ(Hex(out), Hex(FromHex(c.utf8)));
+    } else {
+        EXPECT_THROW(in.ReadString(out), CUTFDataFormatException);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// ReadString takes the bytes that ReadUTF takes, also where it alone refuses the string.
+TEST_P(ReadUtf, GivesUtf8OrRejectsTakingTheSameBytes) {
+    const UtfCase& c = GetParam();
+    const std::string bytes = FromHex(c.hex) + "\x5A";
+    for (const Path path : kBothPaths) {
+        SCOPED_TRACE(Name(path));
+        OneByteBuf buf(bytes);
+        std::istream source(&buf);
+        const PathCheck check = Use(source, path);
+        CDataInputStream in(source);
+        ExpectUtf8(in, c);
+        EXPECT_EQ(buf.Consumed(), c.consumed);
+        EXPECT_EQ(buf.Asked(), c.consumed) << "looked past what it took";
+        EXPECT_TRUE(source.good());
+        EXPECT_TRUE(check.Taken());
+
+        // Get areas that hold it all, that end one byte earlier, and of a single byte.
+        for (const std::size_t chunk : {bytes.size(), bytes.size() - 1, std::size_t{1}}) {
+            for (const bool batched : {false, true}) {
+                SCOPED_TRACE((batched ? "batch, get areas of " : "get areas of ") +
+                             std::to_string(chunk));
+                ChunkSource chunks(bytes, chunk);
+                std::istream chunked(&chunks);
+                Use(chunked, path);
+                CDataInputStream chunkedIn(chunked);
+                if (batched) {
+                    // The batch ends with this block, before the bytes taken are counted.
+                    CDataInputStream::Batch batch(chunkedIn);
+                    ExpectUtf8(batch, c);
+                } else {
+                    ExpectUtf8(chunkedIn, c);
+                }
+                EXPECT_EQ(chunks.Consumed(), c.consumed);
+                EXPECT_TRUE(chunked.good());
+            }
+        }
+    }
+}
+
+// In each row the first two bytes are the payload length and the fourth field is that length's two
 // bytes plus the payload bytes taken. A form that would cross the length is refused at its lead:
 // 00 01 C3 A9 takes 3 bytes and leaves A9. Surrogates are coded one by one: ED A0 BD is D83D and
 // ED B8 80 is DE00, together U+1F600. In the long ASCII error the length is hex 12, or 18, and the
-// bad byte comes last, so 2 + 18 = 20 bytes are taken.
+// bad byte comes last, so 2 + 18 = 20 bytes are taken. The fifth field, where there is one, is the
+// UTF-8 form: a pair as one four-byte sequence, an overlong form in its shortest.
 const UtfCase utfCases[] = {
-    {"Empty", "00 00", u"", 2},
-    {"ZeroAsTwoBytes", "00 02 C0 80", std::u16string(1, u'\0'), 4},
-    {"ZeroAsOneByte", "00 01 00", std::u16string(1, u'\0'), 3},
-    {"OverlongThreeByteZero", "00 03 E0 80 80", std::u16string(1, u'\0'), 5},
-    {"OverlongTwoByte7F", "00 02 C1 BF", u"\u007F", 4},
-    {"SurrogatesPassThrough", "00 06 ED A0 BD ED B8 80", u"\U0001F600", 8},
+    {"Empty", "00 00", u"", 2, ""},
+    {"ZeroAsTwoBytes", "00 02 C0 80", std::u16string(1, u'\0'), 4, "00"},
+    {"ZeroAsOneByte", "00 01 00", std::u16string(1, u'\0'), 3, "00"},
+    {"OverlongThreeByteZero", "00 03 E0 80 80", std::u16string(1, u'\0'), 5, "00"},
+    {"OverlongTwoByte7F", "00 02 C1 BF", u"\u007F", 4, "7F"},
+    {"OverlongThreeByte7FF", "00 03 E0 9F BF", u"\u07FF", 5, "DF BF"},
+    {"SurrogatesPassThrough", "00 06 ED A0 BD ED B8 80", u"\U0001F600", 8, "F0 9F 98 80"},
+    {"LowestPair", "00 06 ED A0 80 ED B0 80", u"\U00010000", 8, "F0 90 80 80"},
+    {"HighestPair", "00 06 ED AF BF ED BF BF", u"\U0010FFFF", 8, "F4 8F BF BF"},
     {"LoneLowSurrogate", "00 03 ED B0 80", std::u16string(1, char16_t{0xDC00}), 5},
-    {"CountStopsDecoding", "00 01 41 42", u"A", 3},
+    {"LoneHighSurrogate", "00 03 ED A0 BD", std::u16string(1, char16_t{0xD83D}), 5},
+    {"PairInTheWrongOrder", "00 06 ED B8 80 ED A0 BD",
+     std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, 8},
+    {"HighSurrogateBeforeAPair", "00 09 ED A0 BD ED A0 BD ED B8 80",
+     std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, 11},
+    {"CountStopsDecoding", "00 01 41 42", u"A", 3, "41"},
     {"PairBeyondCountRejectedBeforeReadingOn", "00 01 C3 A9", std::nullopt, 3},
     {"TripleBeyondCountRejectedBeforeReadingOn", "00 02 E2 82 AC", std::nullopt, 3},
     {"BadSecondOfPair", "00 02 C3 41", std::nullopt, 4},
     {"BothContinuationsTakenBeforeTesting", "00 03 E2 41 41", std::nullopt, 5},
     {"BadThirdOfTriple", "00 03 E2 82 41", std::nullopt, 5},
+    {"ErrorAfterALoneSurrogate", "00 04 ED A0 BD 80", std::nullopt, 6},
     {"ContinuationAsLead", "00 01 80", std::nullopt, 3},
     {"ContinuationBFAsLead", "00 01 BF", std::nullopt, 3},
     {"FourByteLead", "00 04 F0 9F 98 80", std::nullopt, 3},
@@ -365,10 +458,12 @@
     // Runs of ASCII, which the in-buffer decoder takes eight bytes at a time.
     {"ErrorAfterBlocksOfAscii", "00 12 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 80",
      std::nullopt, 20},
-    {"CountStopsARunOfAscii", "00 09 41 41 41 41 41 41 41 41 41 42", u"AAAAAAAAA", 11},
-    {"AsciiBlockAfterAPair", "00 0B C3 A9 61 61 61 61 61 61 61 61 61", u"\u00E9aaaaaaaaa", 13},
+    {"CountStopsARunOfAscii", "00 09 41 41 41 41 41 41 41 41 41 42", u"AAAAAAAAA", 11,
+     "41 41 41 41 41 41 41 41 41"},
+    {"AsciiBlockAfterAPair", "00 0B C3 A9 61 61 61 61 61 61 61 61 61", u"\u00E9aaaaaaaaa", 13,
+     "C3 A9 61 61 61 61 61 61 61 61 61"},
     {"ZeroBytesInARun", "00 09 41 00 41 00 41 00 41 00 41", std::u16string(u"A\0A\0A\0A\0A", 9),
-     11},
+     11, "41 00 41 00 41 00 41 00 41"},
 };
 
 std::string UtfName(const ::testing::TestParamInfo<UtfCase>& c) { return c.param.name; }
@@ -381,13 +476,30 @@
     for (const Path path : kBothPaths) {
         // The first input promises three bytes and has a bad second one, but the third is fetched
         // before any test, so the end is met first. The others lack a continuation byte, three of
-        // five characters, and half of the count.
-        for (const char* hex : {"00 03 E2 41", "00 02 C0", "00 05 41 42", "00"}) {
+        // five characters, half of the count, and the byte after an unpaired surrogate.
+        for (const char* hex :
+             {"00 03 E2 41", "00 02 C0", "00 05 41 42", "00", "00 04 ED A0 BD"}) {
             SCOPED_TRACE(Name(path) + " " + hex);
             std::istringstream source(FromHex(hex));
             Use(source, path);
             CDataInputStream in(source);
             EXPECT_THROW(in.ReadUTF(), CEOFException);
+
+            // As UTF-8 the end comes first too, even where a surrogate has no partner.
+            for (const bool batched : {false, true}) {
+                std::istringstream again(FromHex(hex));
+                Use(again, path);
+                CDataInputStream stringIn(again);
+                std::string out(100, 'x');
+                if (batched) {
+                    CDataInputStream::Batch batch(stringIn);
+                    EXPECT_THROW(batch.ReadString(out), CEOFException);
+                } else {
+                    EXPECT_THROW(stringIn.ReadString(out), CEOFException);
+                }
+                EXPECT_TRUE(out.empty());
+                EXPECT_TRUE(again.eof() && again.fail() && !again.bad());
+            }
         }
     }
 }
@@ -457,6 +569,16 @@
         EXPECT_TRUE(source.bad() && source.fail() && !source.eof());
         // The bad flag stays set, so later reads keep failing until the flags are cleared.
         EXPECT_THROW(in.ReadByte(), CIOException);
+
+        // A string that promises three bytes and meets the exception after two.
+        ThrowingSource cutBuf(FromHex("00 03 61 62"));
+        std::istream cutSource(&cutBuf);
+        Use(cutSource, path);
+        CDataInputStream cutIn(cutSource);
+        std::string text = "old";
+        EXPECT_THROW(cutIn.ReadString(text), CIOException);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(cutSource.bad() && !cutSource.eof());
     }
 
     ThrowingSource buf2("a");
@@ -481,6 +603,19 @@
     EXPECT_EQ(in.ReadUnsignedShort(), 0x8000);
     // The unsigned short took the last two bytes, so this read starts exactly at the end.
     EXPECT_THROW(in.ReadShort(), CEOFException);
+}
+
+TEST(DataInputStream, AnUnpairedSurrogateLeavesTheNextValueReadable) {
+    for (const Path path : kBothPaths) {
+        SCOPED_TRACE(Name(path));
+        // Two letters follow the surrogate inside the string. A reader that stopped before them
+        // would build the int from them.
+        std::istringstream source(FromHex("00 05 ED A0 BD 61 62 00 00 01 02"));
+        Use(source, path);
+        CDataInputStream in(source);
+        EXPECT_THROW(in.ReadString(), CUTFDataFormatException);
+        EXPECT_EQ(in.ReadInt(), 258);
+    }
 }
 
 TEST(DataInputStream, ReadIntWithThreeBytesLeftConsumesThem) {
